Closing a dated rows viewer saves the widths of all its grid columns to the layout file, even when no column was resized. That file is shared by every workstation, so a viewer left open puts its old widths back over ones that another desk has saved since. If the file could not be read at opening, closing saves the built-in widths over the stored ones.

Closing without resizing a column should leave the file alone. After a resize, the resized column's new width should be saved, and the other columns should keep any usable width that the file holds by then.

The layout belongs to the data folder and is read by every workstation, as the comment in done says. In done, a layout file that is set and a true MayChangeSharedSettings are the only conditions for saving. The loop then takes columnWidthChars for every column and hands the whole set to writeSection. Nothing in that block asks whether anyone resized a column, so simply looking at a member's rows and closing the window is enough to write a shared file.

The attendance viewer shows what goes wrong. It builds its grid with widths of 13 and 22 characters. Suppose the file holds the same two numbers when the window opens, and another desk then saves Column2Width as 40. Closing the first window untouched writes 13 and 22 under the present code, and the 40 is lost. With the new condition the widths shown equal the widths remembered at opening, so nothing is written and the 40 stays.

The failed read is a second route to the same loss. UseLayoutFile shows the read problem and carries on, and the columns keep their BuildGrid widths. That is sensible for the window itself, but done later treats those fallback widths as the user's choice and saves them. A short interruption of the data folder at opening can therefore reset the stored layout at closing. Comparing with the widths the window started from covers this case too, because fallback widths that nobody changed are no reason to save.

The missing piece is a record of where the window started. I take it at the end of UseLayoutFile, by asking the grid for its widths after the stored ones have been applied. I deliberately do not remember the numbers from the file. The grid converts between characters and pixels, and I should not assume that a width set as 13 reads back as exactly 13. Comparing two readings from columnWidthChars avoids mistaking such a rounding difference for a resize.

I keep that record as a dynamic property on the grid. It describes the grid, it lives exactly as long as the grid does, and QObject already provides the storage, so the class declaration stays as it is. Listening to the header's sectionResized signal would be the other obvious way, but that signal also fires when code sets a width, so I would have to tell the user's drags from the program's own calls. It would also count a column that was dragged out and back again as resized, although there is nothing to save.

Skipping the write when nothing changed is only half of the answer. If the user widens column 0 to 18 in the example above, the present code writes 18 and 22, and the other desk's 40 is still lost. So done reads the file again before it writes, and only a resized column, or one for which the file holds no usable width, gets the width shown here. The other column takes what the file holds at that moment, which makes the result 18 and 40.

I still pass one entry per column to writeSection instead of only the resized ones. Whether writeSection merges keys into an existing section or replaces the section is something I would have to check, and a full set of entries is right in both cases. The section name, the key names and the number format remain as they are, so files saved earlier still load and a workstation running the present code can read what this one writes.

Both the opening and the closing now have to decide whether a stored number is usable. The rule is the existing one, from 2 to 200 characters, and I move it into StoredWidth so that the two places cannot drift apart. A key holding 500 is ignored at opening as it is today. At closing, an unresized column with such a value is saved at the width shown, which repairs the entry whenever another column's resize causes a save. The key name gets the same treatment through WidthKey, since it is currently spelled out once for reading and once for writing.

The second read can fail as well. In that case I expect no usable stored widths, so every column is saved as shown, which is what happens today. I do not show that read problem separately, because the write to the same file follows at once and reports its own failure, and two messages about one file while closing would only be noise. Refusing to save after a failed read is tempting, but if a missing file counts as a read problem, the layout would then never be created at all.

After a successful save, the remembered widths become the ones now shown. This matters if a dialog object is shown again after it has finished: a second closing without a new resize should not write again. When writeSection reports a problem, the old record stays, so the next closing still sees the resize and tries once more. A column that has no remembered width is compared with -1 and therefore counts as resized, which falls back to saving it as the present code does.

Some limits remain. Between the second read and the write, another desk can still save, but that gap is very short compared with the hours a viewer may stay open. Two desks that resize the same column still end with the later one winning, which is reasonable for a shared setting. The comparison also assumes that the grid's character width is the same at opening and at closing. If the font changes in between, the columns probably look resized and are saved as they are today, so that deserves a check on a real desktop.

Tests should open a viewer on a prepared file, change the file behind its back and close it without a resize, expecting the changed file to survive. A second test resizes one column and expects the new width beside the other column's latest stored value. A third starts from a file whose first width is 500, resizes the second column, and expects the first to be saved at the width shown. Closing twice after one resize, with the file changed in between, should leave that later change in place.

@@ -3,8 +3,9 @@
  * selected in the individuals table. The constructor creates the dialog's own table over the named
  * schema table, ordered by the given index and linked to the individuals table by the individual
  * ID field. BuildGrid has to run before UseLayoutFile and done, because both read Grid. When the
- * dialog finishes, done saves the column widths back to the layout file (only if one was set and
- * the user may change shared settings) and then closes the table.
+ * dialog finishes, done saves the widths of the columns resized in it back to the layout file (only
+ * if one was set and the user may change shared settings), keeps the widths the file holds by then
+ * for the other columns, and then closes the table.
  */
 #include "companions/lookup/DatedRowsViewer.h"
 
@@ -22,12 +23,46 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace qel::core;
 using namespace qel::widgets;
 using namespace qel::members;
 
 namespace qel::companions {
+
+namespace {
+
+// The grid's property that holds its column widths, in characters, as they were when the layout
+// was last read or saved: a column that differs from them was resized in this window since.
+constexpr char SettledWidthsProperty[] = "settledWidths";
+
+// Keys count from 1, so column 0 is kept as "Column1Width".
+QString WidthKey(int column)
+{
+    return QStringLiteral("Column%1Width").arg(column + 1);
+}
+
+// The width `file` holds for a column; nothing when it holds no usable one.
+std::optional<int> StoredWidth(const qel::text::IniFile& file, const QString& section, int column)
+{
+    const int chars = file.number(section, WidthKey(column));
+    // A damaged or hand-edited value never hides a column or makes it absurdly wide.
+    return chars >= 2 && chars <= 200 ? std::optional<int>(chars) : std::nullopt;
+}
+
+QList<int> ShownWidths(const DatasetGrid& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        widths.append(grid.columnWidthChars(column));
+    return widths;
+}
+
+} // namespace
 
 DatedRowsViewer::DatedRowsViewer(qel::db::Connection& connection, qel::db::Table& individuals, const char* tableName,
                                  const QString& indexName, QWidget* parent)
@@ -75,12 +110,11 @@
     const qel::text::IniFile file = qel::text::IniFile::read(layoutFile_, qel::ui::GridLayoutFile, &problem);
     qel::ui::showFileProblem(problem);
     for (int column = 0; column < Grid->model()->columnCount(); ++column) {
-        // Keys count from 1, so column 0 is read from "Column1Width", the same names done writes.
-        const int chars = file.number(layoutSection_, QStringLiteral("Column%1Width").arg(column + 1));
-        // A damaged or hand-edited value never hides a column or makes it absurdly wide.
-        if (chars >= 2 && chars <= 200)
-            Grid->setColumnWidthChars(column, chars);
+        if (const std::optional<int> chars = StoredWidth(file, layoutSection_, column))
+            Grid->setColumnWidthChars(column, *chars);
     }
+    // Asked of the grid, not taken from the file, so that done compares like with like.
+    Grid->setProperty(SettledWidthsProperty, QVariant::fromValue(ShownWidths(*Grid)));
 }
 
 QString DatedRowsViewer::MemberName() const
@@ -91,19 +125,34 @@
 
 void DatedRowsViewer::done(int result)
 {
-    // The layout is the data folder's, read by every workstation.
+    // The layout is the data folder's, read by every workstation: it is written only when a column
+    // was resized in this window.
     if (!layoutFile_.isEmpty() && MayChangeSharedSettings()) {
-        // One entry per grid column, named the way UseLayoutFile reads them, so the next opening
-        // restores these widths.
-        qel::text::IniFile::Entries widths;
-        for (int column = 0; column < Grid->model()->columnCount(); ++column)
-            widths.emplace_back(QStringLiteral("Column%1Width").arg(column + 1),
-                                QString::number(Grid->columnWidthChars(column)));
-        // writeSection yields problem text only on failure; otherwise an empty string is passed
-        // on.
-        qel::ui::showFileProblem(
-            qel::text::IniFile::writeSection(layoutFile_, qel::ui::GridLayoutFile, layoutSection_, widths)
-                .value_or(QString()));
+        const QList<int> settled = Grid->property(SettledWidthsProperty).value<QList<int>>();
+        const QList<int> shown = ShownWidths(*Grid);
+        if (shown != settled) {
+            // Read again, since another workstation may have saved its widths meanwhile. A problem
+            // here is not shown: the write below tells its own.
+            QString unread;
+            const qel::text::IniFile file =
+                qel::text::IniFile::read(layoutFile_, qel::ui::GridLayoutFile, &unread);
+            // One entry per grid column: a resized one as shown, any other as the file holds it.
+            qel::text::IniFile::Entries widths;
+            for (int column = 0; column < shown.size(); ++column) {
+                int chars = shown.at(column);
+                if (chars == settled.value(column, -1))
+                    chars = StoredWidth(file, layoutSection_, column).value_or(chars);
+                widths.emplace_back(WidthKey(column), QString::number(chars));
+            }
+            // writeSection yields problem text only on failure; otherwise an empty string is
+            // passed on.
+            const QString problem =
+                qel::text::IniFile::writeSection(layoutFile_, qel::ui::GridLayoutFile, layoutSection_, widths)
+                    .value_or(QString());
+            qel::ui::showFileProblem(problem);
+            if (problem.isEmpty())
+                Grid->setProperty(SettledWidthsProperty, QVariant::fromValue(shown));
+        }
     }
     // The table is closed before the dialog finishes, so a later opening starts from a fresh open.
     if (table_->isOpen())
